The portal address tests exercise the path check and the load check, but leave the origin check, on which the load decision rests, without a test of its own. If it began to look at the path, or to accept a loose spelling of the origin, these tests could miss it. Cover what it accepts and refuses, including addresses without a host, and its agreement with the load check and the built-in origin. Also pin how queries behave: they count towards the path limit, rescue no refused path, and do not change whether an address may load.

These tests use two functions by name, `allowed_portal_url` and `normalize_portal_path`, and compare `portal_origin` with the core's own origin. The portal address header also declares `has_portal_origin`, which is true when a URL parses and the ASCII serialisation of its origin equals the argument byte for byte. That function has no using declaration here and no check of its own, so its contract is pinned only indirectly.

Indirect coverage is weak because `allowed_portal_url` answers one boolean for two questions. When it returns false for the portal's `/connexion`, the path list is the reason, although the address does have the portal origin. A fault that made the origin check depend on the path could hide behind such a refusal. I therefore want cases where the two functions are expected to give different answers for the same URL.

The clearest example is `/connexion` appended to the test origin. Under the present table it appears once, with false, and that result says nothing about the origin. In the new table for `has_portal_origin` the same URL is expected to give true, because scheme, host and port match. The two expectations together show which function refuses the address and why.

The new table starts with the bare origin, the origin with a slash and the origin with a refused path, all true. Port 443 is true as well, because the existing comment already treats it as the https default and as no port. Port 8443, a host with one more letter, the http scheme and a relative path are all false. The longer host matters because its text starts with the whole origin, so a comparison by prefix would accept it where equality refuses it.

I build those URLs from the `origin` constant instead of writing further literals. `o.substr(5)` drops the five letters of the scheme name and keeps the rest, so putting "http" in front gives the same host under the other scheme. This way the cases follow the constant if its host ever changes, and the reader sees at once which single part differs.

The second argument needs its own test, because byte for byte applies to it as well. With the URL `o + "/tarifs"` the plain origin must match first, and I assert that so the refusals after it mean something. Then the origin with a trailing slash, with an explicit ":443" and with an upper-case scheme are each refused. A lenient reader might call all three the same origin, but none of them is the serialised form. I leave out an upper-case host in the URL itself, since the answer there depends on how the parser normalises it, which still has to be checked.

Addresses without a host are the remaining edge. An opaque origin serialises as "null" in the URL standard, so a plain comparison of serialisations would match "about:blank" against an argument of "null". The header rules this out by saying that addresses without a host never have the origin. The new test passes both `origin` and "null" for "about:blank", a data address and a text that is not a URL, and expects false each time.

The two URL functions should also agree with each other, so the loop over the load cases does more than compare with `allowed`. For each address that may load, it also expects `has_portal_origin` to be true. It then asks again with `o + ":8443"` as the origin and expects a refusal. I limit this second question to the allowed rows, because the table contains an address on port 8443 under a portal page path, and that one would rightly be accepted when 8443 is the origin asked for.

Queries are thinly covered in the same table. The header says that the query is not looked at, so a query must neither close an allowed path nor open a refused one. `/tarifs?x=1` and `/cgu?x=/connexion` are expected to load, while `/connexion?x=/tarifs` and `/api?x=/api/x` are refused. The last two put an allowed path inside the query on purpose. A check that searched the whole address for a known path would get them wrong, whereas the plain `/connexion` and `/api` rows would not reveal it.

The path check gets the matching property. Its loop compares `normalize_portal_path(path)` with `accepted`, and for a refused path I now append "?x=1" and expect a refusal again. For "/" this gives "/?x=1", which is still outside the root. Some refused rows already carry a query, and there the appended text adds a second question mark, which is refused for its own sake. Extending the loop is better than repeating each refused row with a query, because a row added later gets the same check without further work.

The length limit has the same gap. The present checks fill the 11-byte `base` with letters up to 300 and 301 bytes, so they do not say whether a query counts. With "a?x=" added the prefix is 15 bytes, so 285 letters make 300 and must pass, while 286 make 301 and must fail. If only the part before the question mark were measured, the second text would count as 12 bytes and pass, and the present checks would not notice. I also compare `portal_path_limit` with 300, so that the declared constant and the tested boundary cannot drift apart.

The built-in origin is currently checked for equality with `core::server_origin()` and for having no trailing slash. The practical reason for the missing slash is that the text serves as the origin argument, so I check exactly that use. The value must have its own origin, with and without a slash on the URL side, and it must let `/tarifs` load while `/connexion` stays refused. These checks sit after the existing `ASSERT_TRUE(portal)`, so the dereferences are safe when no origin is available.

Everything stays in the existing style: small `Case` tables, a short comment above each new test and the input printed on failure. No existing expectation is weakened, and the product code needs no change, since each new check follows from the declared contract or from rows already in the tables. I also include `<string_view>` directly, because the `origin` constant already uses that type, and I reword the comment above the constant, which names only one of the functions that now receive it.

@@ -1,5 +1,7 @@
-// Which portal paths the page may open and which addresses the portal view may load.
+// Which portal paths the page may open, which addresses have the portal origin and which of them
+// the portal view may load.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,10 @@
 namespace {
 
 using web_view::allowed_portal_url;
+using web_view::has_portal_origin;
 using web_view::normalize_portal_path;
 
-// Handed to allowed_portal_url as an argument, so the URL cases do not depend on the built-in
+// Handed to both URL checks as an argument, so the URL cases do not depend on the built-in
 // origin.
 constexpr std::string_view origin = "https://portal.example.test";
 
@@ -56,7 +59,13 @@
       {"/mon-velmo/%2e", false},
       {"/mon-velmo/%2", true},
   };
-  for (const auto& [path, accepted] : cases) EXPECT_EQ(normalize_portal_path(path), accepted) << path;
+  for (const auto& [path, accepted] : cases) {
+    EXPECT_EQ(normalize_portal_path(path), accepted) << path;
+    // A query rescues no refused path; after an earlier query it is a second "?", refused as well.
+    if (!accepted) {
+      EXPECT_FALSE(normalize_portal_path(path + "?x=1")) << path;
+    }
+  }
 }
 
 // The limit covers the whole path, root included. The base is 11 bytes, so 289 letters make 300
@@ -65,6 +74,11 @@
   const std::string base = "/mon-velmo/";
   EXPECT_TRUE(normalize_portal_path(base + std::string(300 - base.size(), 'a')));
   EXPECT_FALSE(normalize_portal_path(base + std::string(301 - base.size(), 'a')));
+  // A query counts towards the limit like the path before it.
+  const std::string with_query = base + "a?x=";
+  EXPECT_TRUE(normalize_portal_path(with_query + std::string(300 - with_query.size(), 'a')));
+  EXPECT_FALSE(normalize_portal_path(with_query + std::string(301 - with_query.size(), 'a')));
+  EXPECT_EQ(web_view::portal_path_limit, 300U);
 }
 
 TEST(PortalOrigin, IsTheBuiltInOriginWithoutATrailingSlash) {
@@ -73,12 +87,17 @@
   ASSERT_TRUE(portal);
   EXPECT_EQ(*portal, *core::server_origin());
   EXPECT_FALSE(portal->ends_with('/'));
+  // The text serves as the origin argument of both URL checks just as it is.
+  EXPECT_TRUE(has_portal_origin(*portal, *portal));
+  EXPECT_TRUE(has_portal_origin(*portal + "/", *portal));
+  EXPECT_TRUE(allowed_portal_url(*portal + "/tarifs", *portal));
+  EXPECT_FALSE(allowed_portal_url(*portal + "/connexion", *portal));
 }
 
 // The path decides once scheme, host and port match the origin. "/tarifs" matches exactly, so
 // "/tarifs/" is refused; "/cgv/2024" passes below "/cgv" while "/cgu/2024" does not; "/api/x"
 // passes but a bare "/api" does not. Port 443 is the https default and counts as no port, while
-// 8443 makes another origin.
+// 8443 makes another origin. A query changes neither answer, even when it spells another path.
 TEST(AllowedPortalUrl, SortsAddressesOfThePortalOriginByTheirPath) {
   struct Case {
     std::string url;
@@ -106,6 +125,12 @@
       {o + "/mentions-legales", true},
       {o + "/connexion", false},
       {o + "/", false},
+      {o + "/tarifs?x=1", true},
+      {o + "/cgu?x=/connexion", true},
+      {o + "/cgv/2024?x=1", true},
+      {o + "/connexion?x=/tarifs", false},
+      {o + "/api?x=/api/x", false},
+      {o + "/?x=/tarifs", false},
       {"https://other.example.test/mon-velmo/factures", false},
       {"http://portal.example.test/mon-velmo/factures", false},
       {"https://portal.example.test:8443/mon-velmo/factures", false},
@@ -114,7 +139,53 @@
       {"about:blank", false},
       {"not a url", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(allowed_portal_url(url, origin), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(allowed_portal_url(url, origin), allowed) << url;
+    // What may load has the portal origin, and is refused when the caller names another one.
+    if (allowed) {
+      EXPECT_TRUE(has_portal_origin(url, origin)) << url;
+      EXPECT_FALSE(allowed_portal_url(url, o + ":8443")) << url;
+    }
+  }
+}
+
+// The path plays no part here: "/connexion" has the portal origin although the portal view may
+// not load it.
+TEST(HasPortalOrigin, LooksAtSchemeHostAndPortAlone) {
+  struct Case {
+    std::string url;
+    bool matches;
+  };
+  const std::string o(origin);
+  const Case cases[] = {
+      {o, true},
+      {o + "/", true},
+      {o + "/connexion", true},
+      {o + ":443/connexion", true},
+      {o + ":8443/connexion", false},
+      {o + "x/connexion", false},                    // a longer host that starts with the portal's
+      {"http" + o.substr(5) + "/connexion", false},  // the same host under the other scheme
+      {"/connexion", false},
+  };
+  for (const auto& [url, matches] : cases) EXPECT_EQ(has_portal_origin(url, origin), matches) << url;
+}
+
+// The argument has to be the serialised origin itself; another spelling of it does not match.
+TEST(HasPortalOrigin, TakesTheOriginArgumentByteForByte) {
+  const std::string o(origin);
+  const std::string url = o + "/tarifs";
+  ASSERT_TRUE(has_portal_origin(url, o));
+  for (const std::string& other : {o + "/", o + ":443", "HTTPS" + o.substr(5)}) {
+    EXPECT_FALSE(has_portal_origin(url, other)) << other;
+  }
+}
+
+// "null" is how an opaque origin is serialised, and even that matches no address without a host.
+TEST(HasPortalOrigin, IsFalseForAnAddressWithoutAHost) {
+  for (const char* url : {"about:blank", "data:,x", "not a url"}) {
+    EXPECT_FALSE(has_portal_origin(url, origin)) << url;
+    EXPECT_FALSE(has_portal_origin(url, "null")) << url;
+  }
 }
 
 }  // namespace
